The headless runner's tests build their input by hand as event structs, although the runner's users write key-script text. Some entries are hard to read: an answer to the quit question does not say that it means No, and a typed word needs placeholder fields. Closing, answer, clock and end lines are also missing from the script cases.

Please have the simulation tests state their input as script lines. Pin the event that each kind of line becomes, and that it survives being written out and read back. Also cover malformed lines of those missing kinds, close requests, and an answer that serves one quit question.

The simulation tests pass `Simulate` a `std::vector<KeyScriptEvent>` built by aggregate initialisation. What a user of the runner writes is the text format, for example `3 down 27`. The tests therefore describe a run in a notation that nobody uses outside them, and they skip the step that turns text into events. I want a run in a test to read like the script a person would write.

The struct notation also hides meaning. In `AQuitQuestionAnsweredNoLetsTheGameRunOn`, the first event is `{3, KeyScriptEvent::Kind::Answer}`. Nothing in that expression says No; the test works because the `yes` member of `KeyScriptEvent` defaults to false. As a script line it is `3 answer no`, which states the point of the test. The typed name has a similar problem: `{typed, KeyScriptEvent::Kind::Text, 0, {}, "Sim"}` fills in a key code and a modifier state just to reach the text member by position.

The controller test needs a lambda named `pad` for the same reason. `button` is the last member, so the lambda builds a partial event and then sets the button. With script text the lambda has no purpose, because `4 pad down left` already names the button. The keyboard list and the controller list can then stand one above the other with the same ticks, which makes it easy to check that each button line has its key counterpart.

The smallest step would be to convert the text inside each test and leave `Simulate` taking events. That would repeat a stream, an error string and a check in many places. A second overload of `Simulate` would avoid the repetition but would keep both notations alive. I prefer that `Simulate` takes the script itself, with an empty script as its default, so that calls without input stay as they are. A run that needs its own observer still calls `RunSimulation` and gets its events from the same small helper.

That helper, `Script`, parses the text and expects success. If a test contains a mistyped line, the failure shows the parser's message and the script, rather than only a wrong tick count later on. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value.

Running the simulations through the parser has a cost: a parser fault could now appear as a strange game. The parser therefore needs a direct check of its results. A row of the script table holds only the text and either a part of the message or `nullptr`, so a row cannot say which event an accepted line produced. If `pad up` were read as `PadDown`, an accepting row would not show it.

For that reason I put one test next to the helper that holds a line of each of the eleven kinds and the literal event expected for it. The expected events use designated initialisers, so each states just the members its kind uses. The library headers already default their comparison operators, so the tests are built as C++20 and this syntax is available. Comparing whole events also shows that the members a kind does not use keep their defaults.

The same test writes the expected events with `AppendKeyScriptLine` and reads them again. I compare events and not the written text, because the declared promise is that the written form is one `ParseKeyScript` reads back. Comparing text would also fix the spacing and the order of the modifier words, which that promise does not cover.

The table gets rows for the kinds it lacks. The script format says that a line holds exactly the fields of its kind, so `1 close now`, `1 scores-closed ok`, `1 end 2`, `1 answer` and `1 clock 1236` must be refused, and so must `1 answer maybe`. The clock value is a signed 32-bit number. One accepted script therefore uses -2147483648 and 2147483647, and `1 clock 2147483648 1` must fail by exceeding the upper limit by one. For the refused rows I require just `line 1: `, because the rest of the message for these kinds is not stated by the format.

The quit question deserves more than the two Esc runs. A `close` line is a close request from outside the keys, and it should lead to the same question. With 50 ticks requested, `3 close` alone takes the default Yes and gives 2 reported ticks, since events apply before their tick. `3 answer yes` followed by `3 close` gives 2 as well, while `3 answer no` followed by `3 close` gives all 50.

An answer line is also meant for the next question only. The script `3 answer no`, `3 down 27`, `3 up 27`, `9 down 27` asks twice. The first question is answered No and the game goes on; the second has no answer line, takes Yes and closes the window before tick 9, so 8 ticks are reported. If the runner kept the No for later questions, the run would give 50 ticks, so the expected size separates the two behaviours.

The existing expectations must not move. For the interval test, the present event `{3, KeyScriptEvent::Kind::Down, 116}` and the line `3 down 116` describe the same event, so tick 3 is still expected at clock 738 and tick 5 at 758. The Esc run still expects 2 ticks, and the run that pauses for good still expects 3. Only the way the input is written differs.

The test of the high-score name needs some care, because its later ticks are computed from the death that the first run finds. The script starts as `1 down 90`. Once `typed` is known, a `text Sim` line and a `scores-closed` line are appended with that tick number. Both belong to one tick and run in file order, so the text line has to come first, just as the pushed events do today. The tick is at least 101, so it comes after the first line's tick 1 and the rule that ticks never go down is respected.

In the recorder test, the first run that captures the last frame calls `RunSimulation` directly, so it takes `Script(buttons)`. The playback runs get no script at all, and that must stay so, because their input has to come from the demo alone. The existing check for `80 pad down start` in the written demo then matches a line of the script the test itself plays, which makes it clearer what the recording is expected to keep.

@@ -70,7 +70,63 @@
                     ScriptCase{"1 pad press a\n", "line 1: a controller line"},
                     ScriptCase{"1 pad down select\n", "line 1: a controller line"},
                     ScriptCase{"1 pad down A\n", "line 1: a controller line"},
-                    ScriptCase{"1 pad down a b\n", "line 1: expected"}));
+                    ScriptCase{"1 pad down a b\n", "line 1: expected"},
+                    // The closings, the answers and the lines of a recorded game hold exactly their
+                    // own fields too; of the message only the line number is pinned.
+                    ScriptCase{"1 clock -2147483648 1\n2 clock 2147483647 2\n", nullptr},
+                    ScriptCase{"1 clock 2147483648 1\n", "line 1: "},
+                    ScriptCase{"1 clock 1236\n", "line 1: "},
+                    ScriptCase{"1 answer\n", "line 1: "},
+                    ScriptCase{"1 answer maybe\n", "line 1: "},
+                    ScriptCase{"1 close now\n", "line 1: "},
+                    ScriptCase{"1 scores-closed ok\n", "line 1: "},
+                    ScriptCase{"1 end 2\n", "line 1: "}));
+
+// The events of a script that must be well formed. The simulations below take their input through
+// it, as the lines a person would write for the runner.
+std::vector<KeyScriptEvent> Script(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<KeyScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(in, events, error)) << error << " in the script\n" << text;
+  return events;
+}
+
+// One line of every kind and the event it must become. The simulations rely on the parser, so a
+// kind or a field read wrongly has to show here and not as a game that went another way.
+TEST(KeyScript, ReadsEveryKindOfLineIntoItsEventAndBack) {
+  using Kind = KeyScriptEvent::Kind;
+  const std::vector<KeyScriptEvent> expected = {
+      {.tick = 1, .kind = Kind::Down, .code = 90},
+      {.tick = 2, .kind = Kind::Up, .code = 90},
+      {.tick = 3, .kind = Kind::PadDown, .button = WControllerButton::LeftShoulder},
+      {.tick = 4, .kind = Kind::PadUp, .button = WControllerButton::DpadLeft},
+      {.tick = 5, .kind = Kind::Mods, .mods = {.shift = true, .rightButton = true}},
+      {.tick = 6, .kind = Kind::Text, .text = "Taro"},
+      {.tick = 7, .kind = Kind::ScoresClosed},
+      {.tick = 8, .kind = Kind::Close},
+      {.tick = 9, .kind = Kind::Answer, .yes = true},
+      {.tick = 10, .kind = Kind::Answer, .yes = false},
+      {.tick = 11, .kind = Kind::Clock, .clockMs = -5, .read = 3},
+      {.tick = 12, .kind = Kind::End}};
+  EXPECT_EQ(Script("1 down 90\n"
+                   "2 up 90\n"
+                   "3 pad down lshoulder\n"
+                   "4 pad up left\n"
+                   "5 mods shift,rbutton\n"
+                   "6 text Taro\n"
+                   "7 scores-closed\n"
+                   "8 close\n"
+                   "9 answer yes\n"
+                   "10 answer no\n"
+                   "11 clock -5 3\n"
+                   "12 end\n"),
+            expected);
+  // Written out, the events must read back as they were; how the lines are spaced is left open.
+  std::string written;
+  for (const KeyScriptEvent& event : expected) AppendKeyScriptLine(written, event);
+  EXPECT_EQ(Script(written), expected);
+}
 
 // A NUL byte inside a word must not end the number early and let the bytes after it through.
 TEST(KeyScript, RefusesAKeyCodeWithBytesAfterANul) {
@@ -98,11 +154,11 @@
   EXPECT_EQ(events[0].mods, (WModifierState{true, false, false, true, false, true}));
 }
 
-// Runs a simulation and returns one JSON line for each tick. It also expects a started run without
-// an error, so runs that should fail call RunSimulation directly.
-std::vector<std::string> Simulate(const SimOptions& options, const std::vector<KeyScriptEvent>& events = {}) {
+// Runs a simulation with the lines of a key script and returns one JSON line for each tick. It also
+// expects a started run without an error, so runs that should fail call RunSimulation directly.
+std::vector<std::string> Simulate(const SimOptions& options, const std::string& script = "") {
   std::vector<std::string> lines;
-  const SimResult result = RunSimulation(options, events, [&](const SimTick& tick) {
+  const SimResult result = RunSimulation(options, Script(script), [&](const SimTick& tick) {
     std::string line;
     AppendWorldJson(line, tick);
     lines.push_back(line);
@@ -138,46 +194,53 @@
   options.ticks = 300;
   options.clockMs = 4242;
   // The codes 90, 39 and 38 are Z, right and up.
-  std::vector<KeyScriptEvent> events = {{1, KeyScriptEvent::Kind::Down, 90}, {10, KeyScriptEvent::Kind::Down, 39},
-                                     {40, KeyScriptEvent::Kind::Up, 39},  {41, KeyScriptEvent::Kind::Down, 38}};
-  const auto first = Simulate(options, events);
-  const auto second = Simulate(options, events);
+  const std::string script =
+      "1 down 90\n"
+      "10 down 39\n"
+      "40 up 39\n"
+      "41 down 38\n";
+  const auto first = Simulate(options, script);
+  const auto second = Simulate(options, script);
   ASSERT_EQ(first.size(), 300u);
   EXPECT_EQ(first, second);
   // A single millisecond must be enough to give another game; otherwise the equality above would
   // prove little.
   options.clockMs = 4243;
-  EXPECT_NE(Simulate(options, events), first) << "the clock seeds the game";
+  EXPECT_NE(Simulate(options, script), first) << "the clock seeds the game";
 }
 
 // The key script's controller lines go through the platform as a plugged-in controller's buttons
 // and play as the keys they stand for; recorded and played back, they make the same run, to the
 // last frame.
 TEST(Simulation, ControllerLinesPlayAsTheKeysTheyStandForAndPlayBackTheSame) {
-  using Kind = KeyScriptEvent::Kind;
   SimOptions options;
   options.ticks = 400;
   options.clockMs = 5150;
-  // Fills the button by name after the tick and kind, leaving the key, modifiers and text at their
-  // defaults.
-  auto pad = [](long tick, Kind kind, WControllerButton button) {
-    KeyScriptEvent event{tick, kind};
-    event.button = button;
-    return event;
-  };
-  // A, left, up and Start stand for the codes 90, 37, 38 and 13 in the list below, at the same
-  // ticks. Start goes down at 80 to pause; the press listed for 90 resumes, so all 400 ticks still
-  // run.
-  const std::vector<KeyScriptEvent> buttons = {
-      pad(1, Kind::PadDown, WControllerButton::A),          pad(4, Kind::PadDown, WControllerButton::DpadLeft),
-      pad(30, Kind::PadUp, WControllerButton::DpadLeft),    pad(31, Kind::PadDown, WControllerButton::DpadUp),
-      pad(80, Kind::PadDown, WControllerButton::Start),     pad(80, Kind::PadUp, WControllerButton::Start),
-      pad(90, Kind::PadDown, WControllerButton::Start),     pad(91, Kind::PadUp, WControllerButton::Start),
-      pad(120, Kind::PadUp, WControllerButton::DpadUp),     pad(200, Kind::PadUp, WControllerButton::A)};
-  const std::vector<KeyScriptEvent> keys = {
-      {1, Kind::Down, 90},  {4, Kind::Down, 37},   {30, Kind::Up, 37}, {31, Kind::Down, 38},
-      {80, Kind::Down, 13}, {80, Kind::Up, 13},    {90, Kind::Down, 13}, {91, Kind::Up, 13},
-      {120, Kind::Up, 38},  {200, Kind::Up, 90}};
+  // A, left, up and Start stand for the codes 90, 37, 38 and 13 in the second script, line for line
+  // at the same ticks. Start goes down at 80 to pause; the press listed for 90 resumes, so all 400
+  // ticks still run.
+  const std::string buttons =
+      "1 pad down a\n"
+      "4 pad down left\n"
+      "30 pad up left\n"
+      "31 pad down up\n"
+      "80 pad down start\n"
+      "80 pad up start\n"
+      "90 pad down start\n"
+      "91 pad up start\n"
+      "120 pad up up\n"
+      "200 pad up a\n";
+  const std::string keys =
+      "1 down 90\n"
+      "4 down 37\n"
+      "30 up 37\n"
+      "31 down 38\n"
+      "80 down 13\n"
+      "80 up 13\n"
+      "90 down 13\n"
+      "91 up 13\n"
+      "120 up 38\n"
+      "200 up 90\n";
   const auto played = Simulate(options, buttons);
   ASSERT_EQ(played.size(), 400u);
   EXPECT_EQ(played, Simulate(options, keys));
@@ -193,7 +256,7 @@
       frame.assign(bitmap.Pixels(), bitmap.Pixels() + bitmap.Width() * bitmap.Height());
     };
   };
-  ASSERT_EQ(RunSimulation(options, buttons, lastFrame(recordedFrame)).error, "");
+  ASSERT_EQ(RunSimulation(options, Script(buttons), lastFrame(recordedFrame)).error, "");
   const Demo demo = recorder.Recording();
   // The recording keeps the controller button itself and not the key it plays as.
   EXPECT_NE(WriteDemo(demo).find("\n80 pad down start\n"), std::string::npos) << WriteDemo(demo);
@@ -211,8 +274,7 @@
   options.ticks = 5;
   options.clockMs = 100;
   // Return before tick 3 pauses; the Return listed for tick 9 resumes, and tick 3 follows it.
-  std::vector<KeyScriptEvent> events = {{3, KeyScriptEvent::Kind::Down, 13}, {9, KeyScriptEvent::Kind::Down, 13}};
-  const auto lines = Simulate(options, events);
+  const auto lines = Simulate(options, "3 down 13\n9 down 13\n");
   ASSERT_EQ(lines.size(), 5u);
   // 100 + 3 x 10 = 130: the pause adds nothing to the clock, and tick 3 comes one interval after
   // tick 2.
@@ -226,7 +288,7 @@
   options.clockMs = 0;
   options.intervalMs = 246;
   // Code 116 is F5, which adds 10 to the interval: 246 + 10 = 256, which is 0 in a byte.
-  const auto lines = Simulate(options, {{3, KeyScriptEvent::Kind::Down, 116}});
+  const auto lines = Simulate(options, "3 down 116\n");
   ASSERT_EQ(lines.size(), 5u);
   // The key arrives while the old interval is still running, so tick 3 comes at 3 x 246 = 738.
   // Ticks 4 and 5 follow 10 ms apart, at 748 and 758.
@@ -238,7 +300,7 @@
   SimOptions options;
   options.ticks = 50;
   // Esc before tick 3; the quit question answers its default button, Yes.
-  const auto lines = Simulate(options, {{3, KeyScriptEvent::Kind::Down, 27}});
+  const auto lines = Simulate(options, "3 down 27\n");
   // The events of a tick run before it, so tick 3 is never reached and only two are reported.
   EXPECT_EQ(lines.size(), 2u);
 }
@@ -257,9 +319,32 @@
 TEST(Simulation, AQuitQuestionAnsweredNoLetsTheGameRunOn) {
   SimOptions options;
   options.ticks = 50;
-  const auto lines =
-      Simulate(options, {{3, KeyScriptEvent::Kind::Answer}, {3, KeyScriptEvent::Kind::Down, 27}});
+  const auto lines = Simulate(options, "3 answer no\n3 down 27\n");
   EXPECT_EQ(lines.size(), 50u);
+}
+
+// An answer line is used up by the question it answers.
+TEST(Simulation, AnAnswerServesOneQuitQuestion) {
+  SimOptions options;
+  options.ticks = 50;
+  // Esc before tick 3 is answered No. Esc before tick 9 finds no answer left and takes the default,
+  // Yes, so tick 8 is the last; a No that stayed in force would let all 50 run.
+  const auto lines = Simulate(options,
+                              "3 answer no\n"
+                              "3 down 27\n"
+                              "3 up 27\n"
+                              "9 down 27\n");
+  EXPECT_EQ(lines.size(), 8u);
+}
+
+// A close line stands for the close box or the window manager: no key is involved, but the same
+// question is asked and takes the same answers.
+TEST(Simulation, ACloseLineAsksTheQuitQuestion) {
+  SimOptions options;
+  options.ticks = 50;
+  EXPECT_EQ(Simulate(options, "3 close\n").size(), 2u) << "the default answer is Yes";
+  EXPECT_EQ(Simulate(options, "3 answer yes\n3 close\n").size(), 2u);
+  EXPECT_EQ(Simulate(options, "3 answer no\n3 close\n").size(), 50u);
 }
 
 TEST(Simulation, ZeroingTheScoresLeavesTheNames) {
@@ -354,7 +439,7 @@
   options.ticks = 50;
   // No later event resumes the game, so no timer would ever fire again. The run must end after
   // tick 3 instead of waiting for the 50 ticks asked for.
-  const auto lines = Simulate(options, {{4, KeyScriptEvent::Kind::Down, 13}});
+  const auto lines = Simulate(options, "4 down 13\n");
   EXPECT_EQ(lines.size(), 3u);
 }
 
@@ -377,9 +462,9 @@
   options.clockMs = 1000;
   // With 0 in fourth place even a small score qualifies, so the first death opens the window.
   options.fourthScore = 0;
-  std::vector<KeyScriptEvent> events = {{1, KeyScriptEvent::Kind::Down, 90}};
+  std::string script = "1 down 90\n";
   // The first death with this clock comes at tick 288 with 11 points.
-  std::vector<std::string> dying = Simulate(options, events);
+  std::vector<std::string> dying = Simulate(options, script);
   // Holds the number of the tick where the count first reads 1, one more than the index because
   // ticks start at 1; 0 means that none was found.
   long death = 0;
@@ -396,16 +481,17 @@
 
   // Well after the death, when the window is open, and before the 254 steps are over.
   const long typed = death + 100;
-  // The text must come before the closing in the list: both belong to one tick, and OK stores what
-  // the box holds at that moment.
-  events.push_back({typed, KeyScriptEvent::Kind::Text, 0, {}, "Sim"});
-  events.push_back({typed, KeyScriptEvent::Kind::ScoresClosed});
+  // The text must come before the closing in the script: both belong to one tick, and OK stores
+  // what the box holds at that moment.
+  const std::string at = std::to_string(typed);
+  script += at + " text Sim\n";
+  script += at + " scores-closed\n";
   // Only tested for null after the run and not read through; whatever is needed from the state is
   // copied inside the observer.
   const ProgramState* seen = nullptr;
   std::string storedName;
   std::vector<int> deathCounters;
-  const SimResult result = RunSimulation(options, events, [&](const SimTick& tick) {
+  const SimResult result = RunSimulation(options, Script(script), [&](const SimTick& tick) {
     seen = &tick.state;
     deathCounters.push_back(tick.state.game.world.DeathCounter);
     // Index 3 is the fourth place, read in the very tick before which the window was closed.
